The esds tests mostly check a status and the decoder-specific bytes. The ES_Descriptor fields that the parser also fills, such as the URL, the custom SLConfig values and the object type, go unchecked. In the malformed cases, only the first one shows that a stale output vector is cleared. A parser that mixed up fields or left old bytes behind could still pass. Please pin those field values, the optional-field flags, length encodings of one to four bytes, truncated payloads and the lookup through a sample entry. Every malformed form should also prove that the output is cleared.

The esds tests exercise quite varied descriptors, but they look at the result through a narrow opening. `DescriptorVariants` builds an ES_Descriptor with a URL, another with two DecSpecificInfo descriptors and a third with a custom SLConfig. For the first two it checks a status and the decoder-specific bytes, and for the SLConfig one it checks only the status. `SmfEsDescriptor` holds much more than that, and a mistake in the other fields would pass unnoticed.

The URL case shows the gap well. Its payload has ES_ID 1, flags 0x40, a URL length of 3 and the text "abc". Today the test proves that the parser steps over the URL far enough to find the decoder configuration, because `dsi` comes out as `AacDsi()`. If the parser stored an empty or shifted `url`, the test would still pass. Under the new checks the same payload must also give `esId` 1, a nonzero `urlFlag` and the three bytes of "abc".

The malformed cases have a quieter weakness. `dsi` starts as {1}, the first failure clears it, and the test checks that. Every later call in the test then receives a vector that is already empty, so those calls could leave old contents in place without anyone noticing. The clearing is therefore pinned for one malformed form and merely assumed for the rest, including the file that has no esds at all.

I turn the malformed payloads into a table of descriptions and bytes, and I set `dsi` back to {1} before each call. Each row then demands both `kStructure` and an empty vector. For the stray-bytes payload this changes nothing, while for the empty DecSpecificInfo the input vector goes from already empty to {1}, which makes the clearing observable. `SCOPED_TRACE` carries the description, so a failure inside the loop still says which form broke.

The short DecoderConfigDescriptor deserves its own loop. The present test tries 12 bytes, one below the 13 that its comment names. The loop covers lengths 0 to 12, so the original 12-byte case stays and an empty configuration is refused as well. I stop there, because a 13-byte configuration without a DecSpecificInfo is a different question, and the existing checks do not settle what the query should answer for it.

Field values are best checked at the parser, since `GetDecoderSpecificInformation` exposes only the bytes, the two bitrates and the buffer size. The existing `EsDescriptor` test already calls `SmfParseEsDescriptor` directly, so a small `ParseEs` helper follows that route. It resets the descriptor to its defaults before each call. Without the reset, a field filled by an earlier payload could satisfy a check on a later one.

The alternative is to send everything through `CMp4File`, which keeps the tests at the public surface. It would need new accessors for the URL, the stream type or the SLConfig, and a test has no business asking for those. I keep the `CMp4File` checks where they are and put the parser checks next to them, so both levels stay covered. For the same reason the comment on `kStructure` needs correcting: that HRESULT belongs to the `CMp4File` cases, while the core functions report `SMF_ERR_ABSENT`.

Several payloads repeat the same opening of ES_ID 1 and a zero flags byte around different children. `PlainEs` gives that shape a name, which leaves the children as the part a reader has to look at. Payloads that set a flag still spell out their header, because there the header is the subject of the test.

The existing dependency test sets flags 0xA0 and finds 3 in `dependsOnEsId` and 4 in `ocrEsId`. It never sets all three optional fields together, nor dependence or OCR alone. With 0xE0 the fields follow as ID 3, the URL "abc" and ID 4, so an order mistake would corrupt at least one of them. With 0x80 alone and with 0x20 alone, the ID that is not flagged must stay 0, which separates the two bits from each other.

The numeric fields need values that cannot hide a wrong offset. The present buffer size and bitrates are plausible numbers, but a pattern in which every byte differs is a sharper probe. I use 0x01020304 and 0x05060708 for the bitrates and 0x0A0B0C for the 24-bit buffer size, both through the query and through the parser. The parser test also uses 0x13 as the stream byte, which gives stream type 4 with the upstream bit set, where the present test covers only 0x15 with that bit clear.

Length encoding is another thinly covered spot. The URL payload uses four length bytes, but only on the outer descriptor. I write the same descriptor with one to four length bytes at every level and expect the same `AacDsi()` result each time. Those payloads are short, so their extra length bytes carry only zero bits. A DecSpecificInfo of 130 bytes closes that hole, because its two-byte length has to be read as 1 × 128 + 2.

For truncation I take a valid ES_Descriptor and hand the parser every prefix from one byte up to one byte short of the whole. With a single byte only the tag is there, and with anything longer the outer length claims more bytes than remain. Both must give `SMF_ERR_ABSENT`. The test first parses the whole payload successfully, so a builder that produced bad bytes could not make the loop pass by accident. I leave out the zero-byte prefix, since it says nothing about truncating a descriptor.

The custom SLConfig test uses different values for the two resolutions and the four length fields, and two 16-bit start time stamps, 0x0102 and 0x0304. I leave the packed sequence-number lengths at zero and make no claim about them, because the existing tests give no firm ground for how those bits are split. The flags byte also stays zero, as it is in the SLConfig payload that the tests already accept.

Finally, `SmfGetEsDescriptor` has a documented contract of its own: a sample entry without esds, with an esds that does not parse, or without a DecoderConfigDescriptor yields 0x2003. I check those three together with a good entry, and I take the entry from a file that was really opened rather than building one by hand. `EntryEs` returns -1 when the open fails, so such a failure cannot be mistaken for `SMF_ERR_ABSENT`. Only test code changes, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Builds small movies with the box writer, opens them through CMp4File and checks what each query
  * returns. The tests cover how tracks are sorted by handler and picked, which calls are refused
  * before an open or a selection, the audio sample entry, the decoder configuration in esds with
- * its malformed forms, and durations that add fragment runs to stts. The last test calls the Smf
- * functions directly and checks their codes and how they map to HRESULTs.
+ * its malformed forms, the fields that the ES_Descriptor parser fills, and durations that add
+ * fragment runs to stts. The last test calls the Smf functions directly and checks their codes and
+ * how they map to HRESULTs.
  */
 #include "Mp4TestUtil.h"
 #include "mp4/SmfEsDescriptor.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The status that every malformed-descriptor case below must return.
+// The status that CMp4File must return for every malformed descriptor below; the core functions
+// report the same descriptors as SMF_ERR_ABSENT.
 constexpr HRESULT kStructure = HRESULT(0x80040405);
 
 Bytes TrakWithHandler(uint32_t id, const char* handler) {
@@ -113,6 +115,29 @@
     }
 }
 
+// An ES_Descriptor with ES_ID 1 and a flags byte of 0 that holds the given descriptors in order.
+Bytes PlainEs(std::initializer_list<Bytes> children) {
+    Bytes body = Writer().U16(1).U8(0);
+    for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
+    return Descriptor(3, body);
+}
+
+// Runs the parser alone on an esds payload. The descriptor is reset first, so no field can be left
+// over from an earlier payload.
+int ParseEs(const Bytes& payload, SmfEsDescriptor& es) {
+    es = SmfEsDescriptor();
+    return SmfParseEsDescriptor(payload.data(), payload.size(), &es);
+}
+
+// Reads the descriptor through the sample entry of an opened file; -1 means that the open failed.
+int EntryEs(const Bytes& esds, SmfEsDescriptor& es) {
+    AudioTrack t;
+    t.esds = esds;
+    CMp4File mp4;
+    if (FAILED(OpenAudio(mp4, AudioFile(t)))) return -1;
+    return SmfGetEsDescriptor(mp4.Movie()->tracks[0]->stbl->entries[0].get(), &es);
+}
+
 // Puts the given esds in an otherwise default audio file; an open failure is returned before any
 // query is made.
 HRESULT DsiOf(const Bytes& esds, std::vector<uint8_t>& dsi, uint32_t* maxBitrate = nullptr,
@@ -134,6 +159,13 @@
     EXPECT_EQ(128000u, avgBitrate);
     // 6144 is DecoderConfig's default buffer size.
     EXPECT_EQ(6144u, buffer);
+
+    // Every byte of the numbers differs, so a read at a wrong offset or width shows.
+    Bytes config = DecoderConfig({0x11, 0x90}, 0x01020304, 0x05060708, 0x0A0B0C);
+    ASSERT_EQ(S_OK, DsiOf(Esds(PlainEs({config, Descriptor(6, {2})})), dsi, &maxBitrate, &avgBitrate, &buffer));
+    EXPECT_EQ(0x01020304u, maxBitrate);
+    EXPECT_EQ(0x05060708u, avgBitrate);
+    EXPECT_EQ(0x0A0B0Cu, buffer);
 }
 
 TEST(DecoderSpecificInfo, DescriptorVariants) {
@@ -143,45 +175,66 @@
         3, Cat({Writer().U16(1).U8(0x40).U8(3).Text("abc"), DecoderConfig(AacDsi()), Descriptor(6, {2})}), 4);
     EXPECT_EQ(S_OK, DsiOf(Esds(withUrl), dsi));
     EXPECT_EQ(AacDsi(), dsi);
+    SmfEsDescriptor es;
+    ASSERT_EQ(0, ParseEs(withUrl, es));
+    EXPECT_EQ(1, es.esId);
+    EXPECT_NE(0, es.urlFlag);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), es.url);
 
     // Two DecSpecificInfo descriptors: the first counts.
     Bytes config = Descriptor(4, Cat({Writer().U8(0x40).U8(0x15).U24(0).U32(1).U32(1), Descriptor(5, {0x12, 0x08}),
                                       Descriptor(5, {0x13, 0x00})}));
-    EXPECT_EQ(S_OK, DsiOf(Esds(Descriptor(3, Cat({Writer().U16(1).U8(0), config}))), dsi));
+    EXPECT_EQ(S_OK, DsiOf(Esds(PlainEs({config})), dsi));
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x08}), dsi);
 
     // An SLConfig with custom fields and start time stamps.
     Bytes sl = Descriptor(
         6, Cat({Writer().U8(0).U8(0x00).U32(1000).U32(0).U8(8).U8(0).U8(0).U8(0).U16(0), Bytes{0xAA, 0xBB}}));
-    EXPECT_EQ(S_OK, DsiOf(Esds(Descriptor(3, Cat({Writer().U16(1).U8(0), DecoderConfig(AacDsi()), sl}))), dsi));
+    Bytes withSl = PlainEs({DecoderConfig(AacDsi()), sl});
+    EXPECT_EQ(S_OK, DsiOf(Esds(withSl), dsi));
+    ASSERT_EQ(0, ParseEs(withSl, es));
+    EXPECT_TRUE(es.hasSlConfig);
+    EXPECT_EQ(1000u, es.sl.timeStampResolution);
+    // With 8-bit time stamps, each of the two trailing bytes is one stamp.
+    EXPECT_EQ(0xAAu, es.sl.startDecodingTimeStamp);
+    EXPECT_EQ(0xBBu, es.sl.startCompositionTimeStamp);
 }
 
 TEST(DecoderSpecificInfo, MalformedDescriptorsFail) {
-    std::vector<uint8_t> dsi = {1};
-    // Two stray bytes after the ES_Descriptor fail the parse, and dsi, which starts as {1}, is
-    // cleared on that failure.
-    EXPECT_EQ(kStructure, DsiOf(Esds(Cat({EsDescriptor(AacDsi()), Bytes{0, 0}})), dsi));
+    const struct {
+        const char* what;
+        Bytes payload;
+    } cases[] = {
+        {"two stray bytes after the ES_Descriptor", Cat({EsDescriptor(AacDsi()), Bytes{0, 0}})},
+        {"an empty DecSpecificInfo", EsDescriptor({})},
+        {"no DecoderConfigDescriptor", PlainEs({Descriptor(6, {2})})},
+        {"a length that runs past the payload", Bytes{3, 0x7F, 0, 1, 0}},
+        // Four bytes with the continuation bit would need a fifth length byte.
+        {"a fifth length byte", Bytes{3, 0x80, 0x80, 0x80, 0x80, 0}},
+        {"SLConfig predefined 2 with trailing bytes", PlainEs({DecoderConfig(AacDsi()), Descriptor(6, {2, 0})})},
+    };
+    // dsi holds a stale byte before every call, so each failure has to clear it.
+    std::vector<uint8_t> dsi;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dsi = {1};
+        EXPECT_EQ(kStructure, DsiOf(Esds(c.payload), dsi));
+        EXPECT_TRUE(dsi.empty());
+    }
+    // A DecoderConfigDescriptor shorter than 13 bytes.
+    for (size_t n = 0; n < 13; ++n) {
+        dsi = {1};
+        EXPECT_EQ(kStructure, DsiOf(Esds(PlainEs({Descriptor(4, Bytes(n, 0))})), dsi)) << n << " bytes";
+        EXPECT_TRUE(dsi.empty()) << n << " bytes";
+    }
+    // No esds at all.
+    AudioTrack t;
+    t.esds = {};
+    CMp4File mp4;
+    ASSERT_EQ(S_OK, OpenAudio(mp4, AudioFile(t)));
+    dsi = {1};
+    EXPECT_EQ(kStructure, mp4.GetDecoderSpecificInformation(dsi));
     EXPECT_TRUE(dsi.empty());
-    // An empty DecSpecificInfo is also refused.
-    EXPECT_EQ(kStructure, DsiOf(Esds(EsDescriptor({})), dsi));
-    // No DecoderConfigDescriptor.
-    EXPECT_EQ(kStructure, DsiOf(Esds(Descriptor(3, Cat({Writer().U16(1).U8(0), Descriptor(6, {2})}))), dsi));
-    // A length that runs past the payload, and a fifth length byte.
-    EXPECT_EQ(kStructure, DsiOf(Esds(Bytes{3, 0x7F, 0, 1, 0}), dsi));
-    // Four bytes with the continuation bit would need a fifth length byte.
-    EXPECT_EQ(kStructure, DsiOf(Esds(Bytes{3, 0x80, 0x80, 0x80, 0x80, 0}), dsi));
-    // A DecoderConfigDescriptor shorter than 13 bytes.
-    EXPECT_EQ(kStructure, DsiOf(Esds(Descriptor(3, Cat({Writer().U16(1).U8(0), Descriptor(4, Bytes(12, 0))}))), dsi));
-    // SLConfig predefined 2 with trailing bytes.
-    EXPECT_EQ(
-        kStructure,
-        DsiOf(Esds(Descriptor(3, Cat({Writer().U16(1).U8(0), DecoderConfig(AacDsi()), Descriptor(6, {2, 0})}))), dsi));
-    // No esds at all.
-    AudioTrack t;
-    t.esds = {};
-    CMp4File mp4;
-    ASSERT_EQ(S_OK, OpenAudio(mp4, AudioFile(t)));
-    EXPECT_EQ(kStructure, mp4.GetDecoderSpecificInformation(dsi));
 }
 
 TEST(EsDescriptor, SkipsLeadingDescriptorsAndReadsDependencies) {
@@ -197,9 +250,97 @@
     EXPECT_EQ(4, es.ocrEsId);
     EXPECT_EQ(5, es.streamType);
     EXPECT_EQ(0, es.upStream);
+    EXPECT_EQ(0, es.urlFlag);
+    EXPECT_TRUE(es.url.empty());
+    EXPECT_EQ(AacDsi(), es.decoderSpecificInfo);
+    EXPECT_FALSE(es.hasSlConfig);
     // With only one byte, just the tag of the first descriptor is visible and no ES_Descriptor is
     // found.
     EXPECT_EQ(SMF_ERR_ABSENT, SmfParseEsDescriptor(payload.data(), 1, &es));
+}
+
+TEST(EsDescriptor, ReadsOptionalFieldsByTheirFlags) {
+    SmfEsDescriptor es;
+    // All three flags: the dependency comes first, then the URL, then the OCR stream.
+    Bytes header = Writer().U16(7).U8(0xE0).U16(3).U8(3).Text("abc").U16(4);
+    ASSERT_EQ(0, ParseEs(Descriptor(3, Cat({header, DecoderConfig(AacDsi())})), es));
+    EXPECT_EQ(3, es.dependsOnEsId);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), es.url);
+    EXPECT_EQ(4, es.ocrEsId);
+
+    // One flag alone fills its own field and leaves the other ID at 0.
+    header = Writer().U16(7).U8(0x80).U16(3);
+    ASSERT_EQ(0, ParseEs(Descriptor(3, Cat({header, DecoderConfig(AacDsi())})), es));
+    EXPECT_EQ(3, es.dependsOnEsId);
+    EXPECT_EQ(0, es.ocrEsId);
+    header = Writer().U16(7).U8(0x20).U16(4);
+    ASSERT_EQ(0, ParseEs(Descriptor(3, Cat({header, DecoderConfig(AacDsi())})), es));
+    EXPECT_EQ(0, es.dependsOnEsId);
+    EXPECT_EQ(4, es.ocrEsId);
+}
+
+TEST(EsDescriptor, ReadsTheDecoderConfigFields) {
+    // 0x13 is stream type 4 with the upstream bit and the reserved bit set.
+    Bytes fixed = Writer().U8(0x20).U8(0x13).U24(0x0A0B0C).U32(0x01020304).U32(0x05060708);
+    SmfEsDescriptor es;
+    ASSERT_EQ(0, ParseEs(PlainEs({Descriptor(4, Cat({fixed, Descriptor(5, AacDsi())}))}), es));
+    EXPECT_TRUE(es.hasDecoderConfig);
+    EXPECT_EQ(0x20, es.objectTypeIndication);
+    EXPECT_EQ(4, es.streamType);
+    EXPECT_NE(0, es.upStream);
+    EXPECT_EQ(0x0A0B0Cu, es.bufferSizeDB);
+    EXPECT_EQ(0x01020304u, es.maxBitrate);
+    EXPECT_EQ(0x05060708u, es.avgBitrate);
+}
+
+TEST(EsDescriptor, AcceptsOneToFourLengthBytes) {
+    const Bytes fixed = Writer().U8(0x40).U8(0x15).U24(0).U32(1).U32(1);
+    const Bytes ids = Writer().U16(1).U8(0);
+    SmfEsDescriptor es;
+    for (int n = 1; n <= 4; ++n) {
+        Bytes config = Descriptor(4, Cat({fixed, Descriptor(5, AacDsi(), n)}), n);
+        ASSERT_EQ(0, ParseEs(Descriptor(3, Cat({ids, config, Descriptor(6, {2}, n)}), n), es)) << n << " length bytes";
+        EXPECT_EQ(AacDsi(), es.decoderSpecificInfo);
+        EXPECT_EQ(2, es.sl.predefined);
+    }
+    // 130 bytes need both 7-bit groups of a two-byte length.
+    const Bytes longDsi(130, 0x5A);
+    Bytes config = Descriptor(4, Cat({fixed, Descriptor(5, longDsi, 2)}), 2);
+    ASSERT_EQ(0, ParseEs(Descriptor(3, Cat({ids, config}), 2), es));
+    EXPECT_EQ(longDsi, es.decoderSpecificInfo);
+}
+
+TEST(EsDescriptor, ReadsTheCustomSlConfigFields) {
+    // Predefined 0 and no flags, so two 16-bit start time stamps end the descriptor.
+    Bytes sl = Writer().U8(0).U8(0).U32(90000).U32(27000).U8(16).U8(1).U8(2).U8(3).U16(0).U16(0x0102).U16(0x0304);
+    SmfEsDescriptor es;
+    ASSERT_EQ(0, ParseEs(PlainEs({DecoderConfig(AacDsi()), Descriptor(6, sl)}), es));
+    EXPECT_EQ(90000u, es.sl.timeStampResolution);
+    EXPECT_EQ(27000u, es.sl.ocrResolution);
+    EXPECT_EQ(16, es.sl.timeStampLength);
+    EXPECT_EQ(1, es.sl.ocrLength);
+    EXPECT_EQ(2, es.sl.auLength);
+    EXPECT_EQ(3, es.sl.instantBitrateLength);
+    EXPECT_EQ(0x0102u, es.sl.startDecodingTimeStamp);
+    EXPECT_EQ(0x0304u, es.sl.startCompositionTimeStamp);
+}
+
+TEST(EsDescriptor, TruncatedPayloadsAreRefused) {
+    const Bytes whole = EsDescriptor(AacDsi());
+    SmfEsDescriptor es;
+    ASSERT_EQ(0, ParseEs(whole, es));
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(SMF_ERR_ABSENT, ParseEs(Bytes(whole.begin(), whole.begin() + n), es)) << n << " bytes";
+}
+
+TEST(EsDescriptor, SampleEntryNeedsAParsableDecoderConfig) {
+    SmfEsDescriptor es;
+    ASSERT_EQ(0, EntryEs(Esds(EsDescriptor(AacDsi())), es));
+    EXPECT_EQ(AacDsi(), es.decoderSpecificInfo);
+    // No esds, one that does not parse, and one without a DecoderConfigDescriptor.
+    EXPECT_EQ(SMF_ERR_ABSENT, EntryEs({}, es));
+    EXPECT_EQ(SMF_ERR_ABSENT, EntryEs(Esds(Cat({EsDescriptor(AacDsi()), Bytes{0, 0}})), es));
+    EXPECT_EQ(SMF_ERR_ABSENT, EntryEs(Esds(PlainEs({Descriptor(6, {2})})), es));
 }
 
 TEST(SampleDescription, NonAudioEntryIsRefused) {
